When CifrasFueraDeLugar finds a printed number that is not placed in the workbook as the page shows it, the message is hard to act on. If the number stands by no text there, or is absent from the sheet, both cases read as an empty «». The message should tell these cases apart and name the cells holding the number, so a failing report test can be traced in the workbook.

For a printed entry a, such as "↑ Bono | 1500", the present code collects into halladas the entries of hoja that have the same arrow and the same number after the last " | ". It then joins them into "the workbook has «%3»". These entries carry a text and a number, but no cell reference. When halladas is empty, the message still has the same form, with nothing between the quotes.

That empty pair of quotes covers two different faults. If D11 holds 1500 with no heading over it, the placement of columns or headings is probably wrong. If no number cell holds 1500, the number was lost, or probably written as text. Today both give "page 1: «↑ Bono | 1500» printed, the workbook has «»". With the change, the first gives "page 1: «↑ Bono | 1500» printed, the workbook has the number in D11 with no heading above it", and the second ends in "no number cell of the sheet holds the number". If the number stands under another heading, the message keeps the present wording and adds the cells: "the workbook has «↑ Total | 1500», the number in D11".

I put the wording in a helper, lugarEnHoja, which takes the cells already read for the page, the printed entry and halladas. The map in leidas is keyed by reference, so the helper can name the cells directly. Adding references to the entries of hoja instead would mix them into strings that are compared with the printed ones, and those must keep the same form on both sides. The helper passes each cell's value through clave, which is also how the printed number is written, so 1500 and 1500.0 count as the same number. It looks at number cells only, because a figure stored as text is exactly what a spreadsheet sum leaves out.

The cells listed are all those of the sheet that hold the number, including any that are correctly placed. For a common value such as 0 the list can be long, but the comparison works on texts and numbers and cannot say which of several equal cells is the misplaced one. The order is that of the map's string keys, so D11 comes before D9, which is good enough for looking cells up. For a "←" entry the wording says "no caption left of it", since there the check concerns the text beside the number and not the one above. The references are most useful together with NOMARIX_XLSX, which keeps a copy of each workbook to open by hand.

Which numbers are complained about does not change, only the text after "printed, ". The tests compare the joined result with an empty string, so a report that passes still passes. A test of the wording would need a sheet with a number under no heading, one with the number under a different heading, and one without the number, expecting one form of the message for each.

@@ -125,6 +125,27 @@
     return r;
 }
 
+// Where the sheet has a number that does not stand as the page prints it
+// (`impreso`, one of alrededorEnPagina's): the texts it stands by there
+// (`halladas`), or that it stands by none, and the cells that hold it.
+QString lugarEnHoja(const QMap<QString, CeldaLeida> &leidas, const QString &impreso, const QStringList &halladas)
+{
+    const QString numero = impreso.section(QStringLiteral(" | "), -1);
+    QStringList referencias;
+    for (auto it = leidas.constBegin(); it != leidas.constEnd(); ++it)
+        if (it.value().numero && clave(it.value().valor.toDouble()) == numero)
+            referencias << it.key();
+    if (referencias.isEmpty())
+        return QStringLiteral("no number cell of the sheet holds the number");
+    const QString donde = referencias.join(QStringLiteral(", "));
+    if (!halladas.isEmpty())
+        return QStringLiteral("the workbook has «%1», the number in %2").arg(halladas.join(QStringLiteral("», «")), donde);
+    // The arrow tells which text was looked for.
+    const QString falta = impreso.startsWith(QStringLiteral("↑")) ? QStringLiteral("no heading above it")
+                                                                  : QStringLiteral("no caption left of it");
+    return QStringLiteral("the workbook has the number in %1 with %2").arg(donde, falta);
+}
+
 }  // namespace
 
 QStringList CifrasFueraDeLugar(const reporte::DocumentoPreparado &doc, const QStringList &rotulos)
@@ -192,7 +213,7 @@
             for (const QString &h : hoja)
                 if (h.left(1) == a.left(1) && h.section(QStringLiteral(" | "), -1) == a.section(QStringLiteral(" | "), -1))
                     halladas << h;
-            r << QStringLiteral("page %1: «%2» printed, the workbook has «%3»").arg(p + 1).arg(a, halladas.join(QStringLiteral("», «")));
+            r << QStringLiteral("page %1: «%2» printed, %3").arg(p + 1).arg(a, lugarEnHoja(leidas, a, halladas));
         }
     }
     if (!r.isEmpty() && qEnvironmentVariableIsSet("NOMARIX_CIFRAS"))
